Callers that need a renewed session wait for the refresh answer with no upper bound. The HTTP layer sets no time-out either, so a service that accepts the request and then stays silent leaves every one of those callers suspended, and whatever they were doing never moves on. Please put a limit of 30 seconds, counted from the start of the refresh, on how long callers wait. When it passes, they should get the same empty result as for a failed refresh. Running out of time must not start a second refresh while the first is still unanswered.

`refreshSession` ends by waiting on `flight->done` with a plain `qCoro(&flight->done, &CompletionSignal::completed)`. That awaitable resumes only when the signal fires, and the signal fires only when `runRefresh` gets past `co_await m_http.send(...)`. The transport is documented as having no time-out, so a request waits as long as the network layer allows. If the service takes the connection and never answers, no caller of the flight resumes until the network layer gives up, and nothing in this wait bounds how long that takes.

The cost is wide because the flight is shared. The API client and the real-time hub both await `refreshSession`, and both also await `getValidAccessToken`, which goes through it whenever the token is close to expiry. One silent request therefore holds up REST calls and hub starts alike. None of them can report a failure, because from their side nothing has failed yet.

I want the bound on the waiting and not on the request. Ending the request early would need a cancel that `send` does not offer, and it could also throw away a good answer: the service may already have replaced the refresh token by the time we lose patience. If only the waiting ends, `runRefresh` stays suspended on `send` and can still deal with the answer. I expect it to store a late success as it stores a prompt one, as long as the session has not changed meanwhile, but that part of `runRefresh` is worth confirming with a test.

The limit could be a fresh 30 seconds for each caller, which QCoro's signal overload with a time-out supports directly. The weakness is that one operation may ask twice, first for a valid token and then for a refresh after a 401, and would then wait twice on the same dead request. So I put a `QDeadlineTimer` into `Flight`, set from `kRefreshWaitLimit` when the flight is created, and each caller waits only for what remains of it. `QDeadlineTimer` runs on a monotonic clock, so correcting the system time neither stretches nor shortens the wait.

Some examples show the difference. If the answer arrives after 4 seconds, the caller resumes and gets `flight->result` under both the present and the new code. If the answer never arrives, the caller who started the refresh never resumes today, and with the deadline it gets `std::nullopt` after about 30 seconds. A caller who joins that flight 20 seconds in waits roughly the remaining 10 seconds, and one who joins at 45 seconds gets `std::nullopt` without suspending, because `hasExpired()` is already true.

When the time runs out I leave `m_flight` in place. Resetting it would let the next caller send the same refresh token again while the first request is unanswered, and the two answers could then compete over which tokens are stored. The price is that callers keep getting an empty result until the request ends or the flight is dropped by other means. That is still better than hanging, since they get an outcome they already have to handle. The API client probably signs the user out when a refresh gives nothing after a 401, so the limit should be generous, and 30 seconds is far longer than a healthy refresh should need.

After the wait I check `flight->done.isDone()` again and ignore the return value of the awaitable. If the signal and the time-out land close together, a finished flight then still counts as finished and its result is returned. The existing check before the wait has to stay as well, because a completed flight does not signal again. The comment in `runRefresh` that says callers would otherwise wait forever stops being true, so it needs new wording, although completing the flight when the store is gone is still right: it spares callers the rest of the deadline.

A test should use a local service that accepts the refresh and holds the answer. It should check that two callers joining at different times both get nothing at about the same moment, that only one request was sent, and that releasing a good answer afterwards puts the new tokens into the store. Since the limit is a constant local to this file, such a test really takes 30 seconds and belongs with the slower ones.

@@ -2,8 +2,9 @@
  * Serves the session's tokens from memory, passes changes on to the secret backend and local
  * storage, and renews them through the service. getValidAccessToken returns the stored token while
  * it is fresh enough and otherwise calls refreshSession, which joins the refresh in m_flight or
- * starts runRefresh. Callers wait on the flight's signal and read its shared result. Coroutines
- * that use members after a suspension first check through a QPointer that the store still exists.
+ * starts runRefresh. Callers wait on the flight's signal, at most until the flight's deadline, and
+ * read its shared result. Coroutines that use members after a suspension first check through a
+ * QPointer that the store still exists.
  */
 #include "net/token_store.h"
 
@@ -17,16 +18,24 @@
 #include "state/local_storage.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QPointer>
+#include <chrono>
 
 namespace zephrin {
+
+// How long callers wait for a refresh, counted from its start. The transport has no time-out of
+// its own, so without this limit a silent service would hold every caller.
+constexpr std::chrono::seconds kRefreshWaitLimit{30};
 
 // One refresh shared by its callers. The result must be set before done completes and stays empty
 // when the refresh fails. Shared ownership lets waiting callers read it after m_flight was reset
-// or the store destroyed.
+// or the store destroyed. The deadline ends only the waiting: the request itself goes on, because
+// the service may already have replaced the refresh token and its answer is still wanted.
 struct TokenStore::Flight {
     CompletionSignal done;
+    QDeadlineTimer deadline{kRefreshWaitLimit};
     std::optional<SessionRecord> result;
 };
 
@@ -140,9 +149,18 @@
         m_flight = flight;
         runRefresh(*refreshToken, flight);
     }
-    // The signal fires once, so waiting on a flight that is already done would never resume.
-    if (!flight->done.isDone())
-        co_await qCoro(&flight->done, &CompletionSignal::completed);
+    // The signal fires once, so a flight that is already done must not be waited on. The deadline
+    // belongs to the flight: a caller that joins late waits only for what is left of it.
+    if (!flight->done.isDone() && !flight->deadline.hasExpired()) {
+        const std::chrono::milliseconds remaining{flight->deadline.remainingTime()};
+        co_await qCoro(&flight->done, &CompletionSignal::completed, remaining);
+    }
+    // Out of time counts as a failed refresh for this caller. m_flight stays as it is, so that no
+    // second request goes out with the same refresh token while the first is unanswered.
+    if (!flight->done.isDone()) {
+        qCInfo(lcAuth) << "session refresh unanswered after" << kRefreshWaitLimit.count() << "seconds";
+        co_return std::nullopt;
+    }
     // Copy explicitly: QCoro moves from a non-const lvalue handed to co_return, and every caller
     // of this flight reads the same result.
     co_return std::optional<SessionRecord>(flight->result);
@@ -161,8 +179,8 @@
     request.body =
         QJsonDocument(QJsonObject{{QStringLiteral("token"), refreshToken}}).toJson(QJsonDocument::Compact);
     const HttpResponse response = co_await m_http.send(std::move(request));
-    // The flight is completed even when the store is gone, otherwise its callers would wait
-    // forever. They find an empty result.
+    // The flight is completed even when the store is gone, otherwise its callers would wait for
+    // the whole deadline. They find an empty result.
     if (!self) {
         flight->done.complete();
         co_return std::nullopt;
